The recorder tests try a lock key only together with a shortcut that gets taken. Many people type with Num Lock or Caps Lock on, so its bit comes with every key. Please also cover Escape, Tab, Backspace, a bare letter and F5 with a lock on, pressing Caps Lock itself, the held modifiers' text, and a shortcut another program holds, so that a regression there is caught.

The table row "Ctrl+Shift+E with Num Lock" passes the modifier mask `control | shift | 16` and expects the stored shortcut to be E with `control | shift`. That pins down that the lock bit is dropped from a shortcut that is taken. It says nothing about the decisions made before a shortcut is stored: whether a key cancels, passes focus on, clears or is refused. The rows next to it, "F5 alone" and "Ctrl+Escape", carry no lock bit.

Those decisions are where a lock bit would do harm. The contract of `keyDown` is that lock keys don't count, but a later change could easily test the raw mask. A check such as "no modifiers held" would fail for Escape with mask 16, and the user could no longer cancel. A check such as "some modifier beyond Shift" would succeed for `'e'` with mask 16, and a bare letter would become a global shortcut. With today's rows, either mistake could slip through as long as the stored value is still cleaned up.

I extend the existing table instead of writing a separate loop, because each row already checks the action, the stored shortcut, whether recording goes on and whether the service is paused. For `'e'` with mask 16, no row states an outcome today; the new row expects `refused`, `ctrlAltE` still stored and recording still on. For Escape with mask 16, the new row expects `cancel` and recording ended. Caps Lock needs its own rows, since its bit is 2 and it also turns the letter into `'E'`. Pressing the Caps Lock key itself, keysym 0xffe5, should be `ignored` like any other modifier key. F5 with Num Lock should be stored as `Shortcut{f5, 0}`, so the bit must not survive when it is the only one set.

Two things don't fit the table, so they get a test of their own. The first is the field's text. With only the lock bits reported through `modifiersChanged`, the text should be empty, and with `control | alt` added it should be "Ctrl+Alt+". The second is the question about a shortcut that another program holds. The fake desktop compares whole `Shortcut` values, so if the recorder asked about `'T'` with the lock bits still in the mask, the fake would not recognise the held shortcut and no confirmation would come. The test therefore types `'T'` with `control | alt | 2 | 16` and expects `confirmHeldByAnotherProgram`, with the result's shortcut equal to the plain `ctrlAltT`. It also expects the stored shortcut to stay `ctrlAltE`, because asking must not replace it.

Only test expectations change, and the existing checks stay as they are. The expectations follow from the recorder's documented rules; the recorder probably normalises the key before it decides anything, and running the suite has to confirm that. I leave Super out, because it is a real modifier and a separate question from lock keys.

@@ -61,6 +61,16 @@
         {"Ctrl held", 0xffe3, control, ignored, ctrlAltE, true},
         {"F5 alone", f5, 0, taken, Shortcut{f5, 0}, false},
         {"Ctrl+Escape", KeySym::escape, control, taken, Shortcut{KeySym::escape, control}, false},
+        // A lock key that is on adds its bit to every key's mask, 2 for Caps Lock and 16 for Num
+        // Lock, and must not change what the key does.
+        {"Escape with Num Lock", KeySym::escape, 16, cancel, ctrlAltE, false},
+        {"Tab with Num Lock", KeySym::tab, 16, passOn, ctrlAltE, false},
+        {"Shift+Tab with Num Lock", KeySym::leftTab, shift | 16, passOn, ctrlAltE, false},
+        {"Backspace with Num Lock", KeySym::backSpace, 16, cleared, std::nullopt, true},
+        {"E with Num Lock", 'e', 16, refused, ctrlAltE, true},
+        {"E with Caps Lock", 'E', 2, refused, ctrlAltE, true},
+        {"Caps Lock pressed", 0xffe5, 0, ignored, ctrlAltE, true},
+        {"F5 with Num Lock", f5, 16, taken, Shortcut{f5, 0}, false},
         {"Ctrl+Shift+E with Num Lock", 'E', control | shift | 16, taken, Shortcut{'e', control | shift},
          false},
     };
@@ -119,6 +129,25 @@
     EXPECT_EQ(m_logged.size(), 1u);
 }
 
+// Lock keys that are on don't show among the held modifiers, and a shortcut another program holds
+// is still recognised with their bits in the mask.
+TEST_F(ShortcutRecorderModelTest, LockKeysChangeNeitherTheTextNorTheQuestion) {
+    constexpr std::uint32_t locks = 2 | 16;
+    const Shortcut ctrlAltT{'t', control | alt};
+    m_desktop.heldElsewhere.insert(ctrlAltT);
+    m_recorder.beginRecording();
+    m_recorder.modifiersChanged(locks);
+    EXPECT_EQ(m_recorder.text(), "");
+    m_recorder.modifiersChanged(control | alt | locks);
+    EXPECT_EQ(m_recorder.text(), "Ctrl+Alt+");
+
+    // Caps Lock makes the letter arrive in upper case.
+    const RecorderKeyResult result = m_recorder.keyDown('T', control | alt | locks);
+    EXPECT_EQ(result.action, confirmHeldByAnotherProgram);
+    EXPECT_EQ(result.shortcut, ctrlAltT);
+    EXPECT_EQ(m_recorder.shortcut(), ctrlAltE);
+}
+
 TEST(ShortcutReachTest, OnlyAPlainX11SessionReachesEveryApplication) {
     EXPECT_EQ(reachNote(shortcutReach(true, false)), std::nullopt);
     EXPECT_NE(reachNote(shortcutReach(true, true)), std::nullopt);
